The rule-breaking tests try every case on a fresh drive, so they would not notice a verdict that ends other rules along with its own, or a drive that fails to go on from one rule to the next. I want them to show that a verdict counts for its own rule and no other, and that a single drive can break every rule once and then drive clean. They should also cover a left turn, a zone asking for the right indicator, and a verdict the drive does not aim for. Production behaviour stays as it is.

The drive exists to collect every fine in one run, and the header states the contract: a rule counts as broken once the scene's verdict says so, and until then the drive tries again wherever the rule comes up. The tests check that contract one rule at a time. The loop over `cases` declares `RuleBreaker breaker;` inside its body, so each row starts from an object that has seen nothing.

That leaves a real gap. After the verdict, the loop asks only whether `breaker.broken(c.rule)` holds and whether the row's own break has stopped. If "Red Light Crossed" marked `BreakableRule::Indicator` as well as `BreakableRule::RedLight`, the red light row would still pass, because no check looks at the indicator in that round. A real drive would then go through its turns properly indicated and the indicator fine would never be seen, although the tests are green.

The first thing I need is a view of the whole state instead of one flag. `broken` takes a `BreakableRule`, and `kBreakableRules` gives the number of rules, so a small helper can walk all ten values and return the broken ones. I prefer returning the list to returning a count, because a list can be compared with exactly one expected rule. A count of one would also pass if the wrong rule alone were marked.

With that helper the loop becomes stricter in two spots. After a kept verdict the list must be empty, and after the real verdict it must hold `c.rule` and nothing else. For the red light row the present check reads one flag and sees true. The new check compares the list with `{RedLight}`, so an extra `Indicator` entry makes it fail. I keep the `broken(c.rule)` check too, since its failure message is the simplest one to read.

The second need is one drive over all the rows. This means the table has to serve two tests, so it moves out of the first test into a function that returns it. Copying the rows into the second test would be the other option, but two tables of situations and verdict names drift apart, and a row added to one is easily forgotten in the other. A function holding a static `std::vector<BreakCase>` leaves the rows themselves as they are written.

Both tests also have to end a break in the same way. Most rows do so with `breaker.verdict(verdict, false)`, while the row without a verdict name builds a copy of its situation with `speedFined` set and passes it to `orders`. I put that branch into one helper, so the loop keeps only the kept-verdict part in its own `if`. The calls made for each row, and their order, remain the same.

A single drive meets some rules more than once. The "turn" row and the "indicator zone" row both belong to `BreakableRule::Indicator`, so when the zone's turn comes the rule is already done. The drive test therefore reads `broken(c.rule)` before it asks for orders and expects the row to break its rule only if that was false. For `turn = 1` on the new drive, `noIndicator` is expected true. For `indicate = -1` a few rows later it is expected false, whereas the present loop expects true there because its object is fresh.

The same reading gives the expected growth of the list: one more entry when the rule was still open, and none when a second row repeats it. This catches a verdict that marks a neighbouring rule in the middle of a drive, and it also catches a rule that loses its mark later on. Either would make the size differ from the expected one in that round.

The table has no row for the wrong-way street, because no field of a situation stands for it in these tests and its trip ends only by the verdict. After the rows, the drive test checks that `WrongWay` is still open, gives "Wrong Way" with `kept` false, and expects the list to be as long as `kBreakableRules`. That also ties the table to the enum: if someone adds an eleventh rule and raises the constant without adding a row, this count no longer matches.

Once everything is broken, the drive should be an ordinary one. So I go through the table again and look at the whole of `BreakOrders`: no flag set, `extraKmh` and `shiftLeft` at zero, and no `capKmh`. Checking only `c.breaks` here would be weaker. The overtaking situation, for instance, contains a car ahead, and its predicate alone would not notice a leftover speed cap or a shift to the left without `ignoreLead`. The breaker remembers between frames whether it is passing, so a second round is also where a stuck pass would show.

I keep the rows in table order and do not add a shuffled drive. The breaker's order logic is probably a series of independent conditions on `broken`, with the pass as the one piece of remembered state. Shuffling would mostly repeat the same checks while making a failure harder to place.

One place can also raise two rules at once, and the table never checks that, since each row looks at a single rule. A red light before a right turn is the natural example: `stopLine = 12.0f` together with `turn = 1`. Both `runStopLine` and `noIndicator` are expected at first. After "Red Light Crossed" only `noIndicator` remains, and after "Right Indicator" neither does. This pins down the separation in the orders themselves and not just in the flags.

The indicator rows are lopsided as well. A turn is tried only to the right and a zone only to the left, so a condition written as `turn > 0` would slip through. I add the two mirrored rows, `turn = -1` with "Left Indicator" and `indicate = 1` with "Right Indicator". Both verdict names are already used in the table, so they bring in no new strings.

The last gap concerns verdicts outside the list. The tests show that `ruleOf("Give Way Signal")` is empty, but they never hand such a verdict to a drive. The scene gives that kind of verdict too, so I pass it to `fresh` with `kept` false and expect no rule to be marked. The wrong-way test gets the matching check that its verdict marks `WrongWay` alone.

I cannot run any of this while reasoning, so the expectations have to rest on the documented contract and on the checks already there. That is why I do not pin the exact size of `extraKmh` while speeding, or how the breaker chooses between touching and passing a car when both are possible. What I do expect, that each rule is kept apart and done once, is what the drive promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "app/autopilot/rule_breaking.h"
 #include "driving/traffic_rules_and_reward.h"
@@ -28,12 +29,38 @@
   return s;
 }
 
-TEST(RuleBreaking, EachRuleIsBrokenWhereItComesUpUntilTheSceneSaysSo) {
-  const BreakCase cases[] = {
+// The rules the drive counts as broken, in the order BreakableRule lists them.
+std::vector<BreakableRule> brokenRules(const RuleBreaker& breaker) {
+  std::vector<BreakableRule> rules;
+  for (int i = 0; i < autopilot::kBreakableRules; ++i) {
+    const auto rule = static_cast<BreakableRule>(i);
+    if (breaker.broken(rule)) rules.push_back(rule);
+  }
+  return rules;
+}
+
+// The scene's answer to a broken rule: the panel's verdict or, for speeding, the fine.
+void endBreak(RuleBreaker& breaker, const BreakCase& c) {
+  const std::string verdict = c.verdict;
+  if (!verdict.empty()) {
+    breaker.verdict(verdict, false);
+    return;
+  }
+  BreakSituation fined = c.where;
+  fined.speedFined = true;
+  breaker.orders(fined);
+}
+
+const std::vector<BreakCase>& breakCases() {
+  static const std::vector<BreakCase> cases = {
       {"speeding", BreakableRule::Speeding, {}, [](const BreakOrders& o) { return o.extraKmh > 0; }, ""},
       {"red light", BreakableRule::RedLight, situation([](BreakSituation& s) { s.stopLine = 12.0f; }),
        [](const BreakOrders& o) { return o.runStopLine; }, "Red Light Crossed"},
       {"turn", BreakableRule::Indicator, situation([](BreakSituation& s) { s.turn = 1; }),
+       [](const BreakOrders& o) { return o.noIndicator; }, "Right Indicator"},
+      {"left turn", BreakableRule::Indicator, situation([](BreakSituation& s) { s.turn = -1; }),
+       [](const BreakOrders& o) { return o.noIndicator; }, "Left Indicator"},
+      {"right indicator zone", BreakableRule::Indicator, situation([](BreakSituation& s) { s.rules.indicate = 1; }),
        [](const BreakOrders& o) { return o.noIndicator; }, "Right Indicator"},
       {"indicator zone", BreakableRule::Indicator, situation([](BreakSituation& s) { s.rules.indicate = -1; }),
        [](const BreakOrders& o) { return o.noIndicator; }, "Left Indicator"},
@@ -58,22 +85,65 @@
        [](const BreakOrders& o) { return o.ignoreLead && o.capKmh && *o.capKmh <= RuleBreaker::kTouchKmh; },
        TrafficRulesandReward::kAiCarHitRule},
   };
-  for (const BreakCase& c : cases) {
+  return cases;
+}
+
+TEST(RuleBreaking, EachRuleIsBrokenWhereItComesUpUntilTheSceneSaysSo) {
+  for (const BreakCase& c : breakCases()) {
     RuleBreaker breaker;
     EXPECT_TRUE(c.breaks(breaker.orders(c.where))) << c.name;
     const std::string verdict = c.verdict;
     if (!verdict.empty()) {
       breaker.verdict(verdict, true);
       EXPECT_TRUE(c.breaks(breaker.orders(c.where))) << c.name << ": a kept verdict does not end it";
-      breaker.verdict(verdict, false);
-    } else {
-      BreakSituation fined = c.where;
-      fined.speedFined = true;
-      breaker.orders(fined);
+      EXPECT_TRUE(brokenRules(breaker).empty()) << c.name << ": a kept verdict marks no rule";
     }
+    endBreak(breaker, c);
     EXPECT_TRUE(breaker.broken(c.rule)) << c.name;
+    EXPECT_EQ(brokenRules(breaker), std::vector<BreakableRule>{c.rule}) << c.name << ": no other rule is marked";
     EXPECT_FALSE(c.breaks(breaker.orders(c.where))) << c.name << ": broken once is enough";
   }
+}
+
+TEST(RuleBreaking, OneDriveBreaksEveryRuleOnceAndThenKeepsThemAll) {
+  RuleBreaker breaker;
+  for (const BreakCase& c : breakCases()) {
+    const bool again = breaker.broken(c.rule); // an earlier case has broken the same rule
+    const std::size_t before = brokenRules(breaker).size();
+    EXPECT_EQ(c.breaks(breaker.orders(c.where)), !again) << c.name;
+    endBreak(breaker, c);
+    EXPECT_FALSE(c.breaks(breaker.orders(c.where))) << c.name;
+    EXPECT_EQ(brokenRules(breaker).size(), before + (again ? 0u : 1u)) << c.name;
+  }
+  // The one-way street has no case above: only its verdict ends that trip.
+  EXPECT_FALSE(breaker.broken(BreakableRule::WrongWay));
+  breaker.verdict("Wrong Way", false);
+  EXPECT_EQ(brokenRules(breaker).size(), static_cast<std::size_t>(autopilot::kBreakableRules));
+  // With every rule broken, the same places are driven as the rules ask.
+  for (const BreakCase& c : breakCases()) {
+    const BreakOrders o = breaker.orders(c.where);
+    EXPECT_FALSE(o.runStopLine || o.runWaitLine || o.noIndicator || o.lampsOff || o.standStill || o.ignoreLead)
+        << c.name;
+    EXPECT_EQ(o.extraKmh, 0.0f) << c.name;
+    EXPECT_EQ(o.shiftLeft, 0.0f) << c.name;
+    EXPECT_FALSE(o.capKmh.has_value()) << c.name;
+  }
+}
+
+TEST(RuleBreaking, AVerdictLeavesTheOtherRuleOfTheSamePlaceOpen) {
+  BreakSituation corner; // a red light before a right turn
+  corner.stopLine = 12.0f;
+  corner.turn = 1;
+  RuleBreaker breaker;
+  BreakOrders o = breaker.orders(corner);
+  EXPECT_TRUE(o.runStopLine && o.noIndicator);
+  breaker.verdict("Red Light Crossed", false);
+  o = breaker.orders(corner);
+  EXPECT_FALSE(o.runStopLine);
+  EXPECT_TRUE(o.noIndicator) << "the turn's rule is still to be broken";
+  breaker.verdict("Right Indicator", false);
+  o = breaker.orders(corner);
+  EXPECT_FALSE(o.runStopLine || o.noIndicator);
 }
 
 TEST(RuleBreaking, NothingIsBrokenWhereNoRuleComesUpButSpeeding) {
@@ -92,6 +162,8 @@
   behind.leadGap = RuleBreaker::kTouchRange + 5.0f;
   EXPECT_FALSE(fresh.orders(behind).ignoreLead);
   EXPECT_FALSE(RuleBreaker::ruleOf("Give Way Signal").has_value()) << "not a rule this drive sets out to break";
+  fresh.verdict("Give Way Signal", false);
+  EXPECT_TRUE(brokenRules(fresh).empty()) << "its verdict marks none of the drive's rules";
   // In a no-overtaking stretch it pulls out behind a moving car and passes once beside it; a
   // standing car (a queue) is not passed.
   BreakSituation pass;
@@ -127,6 +199,7 @@
   EXPECT_FALSE(breaker.broken(BreakableRule::WrongWay));
   breaker.verdict("Wrong Way", false);
   EXPECT_TRUE(breaker.broken(BreakableRule::WrongWay));
+  EXPECT_EQ(brokenRules(breaker), std::vector<BreakableRule>{BreakableRule::WrongWay});
 }
 
 } // namespace
